When one of the photo tests misses its bound, the failure gives only a number, plus the room name in the per-room test. Finding out which photos went wrong, and what the classifier made of them, means instrumenting the test by hand. A failed bound should list the photos responsible, with the scores, filing decision or person evidence behind each.

The numbers must also be trustworthy. A photo that can't be read should fail every test that reaches it, not count as empty later in the same run. The filing test should not pass on an empty photo list. The bounds stay as they are.

The four photo tests each reduce a list of photos to a ratio and compare it with a bound. `share` takes a predicate, counts the photos for which it holds and returns a double, so by the time `EXPECT_GE` or `EXPECT_LE` fails, everything known about the individual photos is gone. The per-room test adds the name of the room to its message, and the other three add nothing.

That is the wrong information for a measurement. If Kitchen drops below 0.72, the next question is whether the missed photos went to Dining Room by a hair or to something unrelated by a wide margin. The analysis that answers it has already been computed, because `bestBin(analysisOf(photo))` runs for every photo, but the predicate returns only a bool.

So the predicate has to return more than a bool. I introduce a small `Finding`: the photo, whether the condition holds for it, and a text of what was seen. `findings` applies a judging function to each photo, `share` computes its ratio from the results, and `listed` prints one side of them. The text is written by the same function that decides `holds`, so the number and the explanation can't drift apart.

The obvious alternative is to keep `share` and print from inside the predicates as they run. That would write output for passing tests as well, and the predicate does not know whether the bound will be met. Attaching the list to the assertion with `<<` avoids both problems, since GoogleTest evaluates the streamed message only when the expectation fails. Another option is one `EXPECT` per photo, but these tests tolerate a portion of misses by design, so that would change what they check.

Which side to list depends on the direction of the bound. For room accuracy, filing and agents the bound is a minimum, so the photos to look at are those for which the condition does not hold. For rooms that should hardly ever show a person it is a maximum of 0.01, and the interesting photos are those for which it does hold. `listed` therefore takes the wanted value of `holds`, and the last test passes true where the others pass false.

Each kind of test needs its own evidence. `roomIn` gives the best bin with its score, and the score of the photo's own bin. A bin can be absent from `scores`, and `best` is an empty name when there are no scores at all, so the lookup falls back to 0.0 instead of calling `at` unconditionally. `decisionText` gives the primary bin and confidence, the runner-up if there is one, and the review reason if the clip needs review. `personIn` gives the human fraction and whether it was confirmed.

Take a Kitchen photo with scores of 0.41 for Dining Room and 0.38 for Kitchen. Today the predicate returns false, and the photo is one anonymous miss in the ratio. With the new code it is the same miss in the same ratio, but if the room falls below 0.72 the message also carries a line with the bin, the file and `best bin "Dining Room" at 0.41, own bin at 0.38`. That tells me at once that it was a close call.

The person rule is similar. A photo with a human fraction of 0.01 and no confirmation fails `showsPerson`, because 0.01 is below 0.03 and the second branch requires `humanConfirmed`. In an agent photo that is a miss, and `human fraction 0.01, not confirmed` says which half of the rule stopped it. I leave the stream's default precision alone, because rounding to two decimals would blur values around the 0.006 threshold.

A list like this is only worth reading if every analysis in it is real, and `analysisOf` has a hole there. It calls `try_emplace` first, which stores a default `FrameAnalysis`, and only then reads the picture. If the picture is null it throws, but the default entry stays in the static map. The next test in the same process that asks for that photo finds the entry, skips the read and gets an analysis with no scores and a human fraction of 0.0.

The filing test and the last test show what this does, since they draw the same list. Suppose one photo in it is unreadable. The filing test throws on it and fails, but the last test then takes the leftover entry as a room without a person, which helps it stay under 0.01. I look the path up with `find` instead and store an entry only once `analyze` has returned. The unreadable photo then throws again in the last test, while a photo that was analysed is still analysed just once. The same ordering covers an exception from `classifier()`, which would also leave a default entry behind today.

The filing test has a gap of its own because it does not go through `share`. It compares `right.size()` with 0.92 times `sure.size()`, and `sure.size()` with 0.70 times `rooms.size()`. With an empty `rooms` both comparisons are 0 >= 0 and the test passes without having measured anything. Through `share`, the empty list trips `EXPECT_FALSE(findings.empty())`, and the ratio is 0 over 0, which satisfies no bound.

Moving that test from a product to a quotient should not shift its limit, and I checked this. For 23 right out of 25 sure, the quotient is the double nearest to 0.92, which is the very value that the literal denotes, so the bound is met. Division rounds monotonically, so any exact ratio of at least 0.92 still passes, and a smaller one differs by far more than rounding error at these list sizes.

The filing test now judges twice: first all rooms by `needsReview`, then those filed without review by whether `primaryBin` is their own bin. This calls `filed` a second time for the sure photos. The networks don't run again for them because the analysis is stored, so the extra cost is only the bin rules and the review flags. In exchange, each of the two bounds has a list of its own: wrongly filed photos for the first, and photos sent to review, with the reason, for the second.

All the existing bounds stay: 0.72, 0.92, 0.70, 0.95 and 0.01, over the same photos. The stricter behaviour, on an empty list and on an unreadable photo, can't fail a healthy photo set, because the last test already requires the filing test's list to be non-empty and an unreadable photo already fails the first test that reaches it. What these tests should pin down is the classifier, so I add no separate case for the message text. The standard headers that the new helpers rely on are included directly, and the opening comment mentions the listing.

@@ -2,9 +2,13 @@
  * Measures the classifier on a labelled photo set listed in photos.tsv. Each test picks photos by
  * source and bin, keeping every nth one. Every photo is analysed once and cached for all tests.
  * The tests bound per-room accuracy, how often unreviewed filing is right and how much is filed
- * without review, and how often a person is seen in agent photos compared with room photos.
+ * without review, and how often a person is seen in agent photos compared with room photos. A bound
+ * that isn't met lists the photos to blame, with what the classifier made of each.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,16 +75,16 @@
 const FrameAnalysis &analysisOf(const Photo &photo)
 {
     static std::map<std::filesystem::path, FrameAnalysis> known;
-    // try_emplace inserts a default analysis for a new path. The photo is read and analysed only
-    // then, and later calls return the stored one.
-    const auto [entry, isNew] = known.try_emplace(photo.file);
-    if (isNew) {
+    // Only a finished analysis is stored, and later calls return it. A photo that throws leaves
+    // nothing behind, so that it throws again for the next test and isn't taken for an empty one.
+    auto entry = known.find(photo.file);
+    if (entry == known.end()) {
         const std::vector frames{QImage(QString::fromStdString(photo.file.string()))};
         // An unreadable photo throws, failing the test that asked for it.
         if (frames.front().isNull()) {
             throw std::runtime_error("can't read " + photo.file.string());
         }
-        entry->second = classifier().analyze(frames);
+        entry = known.emplace(photo.file, classifier().analyze(frames)).first;
     }
     return entry->second;
 }
@@ -115,11 +119,75 @@
     return analysis.humanFraction >= 0.03 || (analysis.humanFraction >= 0.006 && analysis.humanConfirmed);
 }
 
-double share(const std::vector<Photo> &photos, const std::function<bool(const Photo &)> &holds)
+// Whether a test's condition holds for one photo, and what the classifier saw there.
+struct Finding
+{
+    Photo photo;
+    bool holds = false;
+    std::string seen; // for people, with the numbers that decided
+};
+
+// Holds if the best bin is the photo's own.
+Finding roomIn(const Photo &photo)
+{
+    const auto &analysis = analysisOf(photo);
+    const auto best = bestBin(analysis);
+    // A bin without evidence may be missing from the scores.
+    const auto scoreOf = [&analysis](const QString &bin) {
+        return analysis.scores.contains(bin) ? analysis.scores.at(bin) : 0.0;
+    };
+    std::ostringstream seen;
+    seen << "best bin \"" << best.toStdString() << "\" at " << scoreOf(best) << ", own bin at " << scoreOf(photo.bin);
+    return {photo, best == photo.bin, seen.str()};
+}
+
+// Holds if the photo shows a person.
+Finding personIn(const Photo &photo)
+{
+    const auto &analysis = analysisOf(photo);
+    std::ostringstream seen;
+    seen << "human fraction " << analysis.humanFraction << (analysis.humanConfirmed ? ", confirmed" : ", not confirmed");
+    return {photo, showsPerson(analysis), seen.str()};
+}
+
+// How a clip was filed, and why it goes to review if it does.
+std::string decisionText(const MediaClip &clip)
+{
+    std::ostringstream text;
+    text << clip.primaryBin.toStdString() << " at " << clip.confidence;
+    if (!clip.runnerUp.isEmpty()) {
+        text << ", then " << clip.runnerUp.toStdString() << " at " << clip.runnerUpScore;
+    }
+    if (clip.needsReview) {
+        text << ", to review: " << clip.reviewReason.toStdString();
+    }
+    return text.str();
+}
+
+std::vector<Finding> findings(const std::vector<Photo> &photos, const std::function<Finding(const Photo &)> &judge)
+{
+    std::vector<Finding> all;
+    std::ranges::transform(photos, std::back_inserter(all), judge);
+    return all;
+}
+
+// The photos for which the condition holds, or those for which it doesn't, each on a line of its own.
+std::string listed(const std::vector<Finding> &findings, bool holds)
+{
+    std::ostringstream lines;
+    for (const auto &[photo, isHolding, seen] : findings) {
+        if (isHolding == holds) {
+            lines << "\n  " << photo.bin.toStdString() << ", " << photo.file.string() << ": " << seen;
+        }
+    }
+    return lines.str();
+}
+
+double share(const std::vector<Finding> &findings)
 {
     // An empty list is reported as a failure. The share is then 0 over 0, which meets no bound.
-    EXPECT_FALSE(photos.empty());
-    return static_cast<double>(std::ranges::count_if(photos, holds)) / static_cast<double>(photos.size());
+    EXPECT_FALSE(findings.empty());
+    return static_cast<double>(std::ranges::count_if(findings, &Finding::holds)) / static_cast<double>(findings.size());
 }
 
 } // namespace
@@ -131,29 +199,32 @@
     for (const auto &bin : CommonRooms) {
         const auto rooms = photos({"rooms-b-valid"}, {bin}, 3);
         // Per room, at least 72% of every third photo must have that room as its best bin.
-        EXPECT_GE(share(rooms, [](const Photo &photo) { return bestBin(analysisOf(photo)) == photo.bin; }), 0.72)
-            << bin.toStdString();
+        const auto read = findings(rooms, roomIn);
+        EXPECT_GE(share(read), 0.72) << bin.toStdString() << listed(read, false);
     }
 }
 
 TEST(Photos, OfRoomsThatAreFiledWithoutReviewAreNearlyAllRight)
 {
     const auto rooms = photos({"rooms-b-valid"}, CommonRooms, 3);
+    const auto unreviewed = findings(rooms, [](const Photo &photo) {
+        const auto clip = filed(photo);
+        return Finding{photo, !clip.needsReview, decisionText(clip)};
+    });
     std::vector<Photo> sure;
-    std::vector<Photo> right;
-    for (const auto &photo : rooms) {
+    for (const auto &finding : unreviewed) {
+        if (finding.holds) {
+            sure.push_back(finding.photo);
+        }
+    }
+    const auto right = findings(sure, [](const Photo &photo) {
         const auto clip = filed(photo);
-        if (!clip.needsReview) {
-            sure.push_back(photo);
-            if (clip.primaryBin == photo.bin) {
-                right.push_back(photo);
-            }
-        }
-    }
+        return Finding{photo, clip.primaryBin == photo.bin, decisionText(clip)};
+    });
     // Of the photos filed without review, at least 92% must land in their own bin, and at least
     // 70% of all must be filed without review.
-    EXPECT_GE(static_cast<double>(right.size()), 0.92 * static_cast<double>(sure.size()));
-    EXPECT_GE(static_cast<double>(sure.size()), 0.70 * static_cast<double>(rooms.size()));
+    EXPECT_GE(share(right), 0.92) << listed(right, false);
+    EXPECT_GE(share(unreviewed), 0.70) << listed(unreviewed, false);
 }
 
 TEST(Photos, OfAgentsShowAPerson)
@@ -161,12 +232,14 @@
     const auto agents =
         photos({"sites"}, {QStringLiteral("Agent / Talent"), QStringLiteral("Agent / Talent (portrait)")}, 1);
     // Every agent photo from the sites source is used, and at least 95% must show a person.
-    EXPECT_GE(share(agents, [](const Photo &photo) { return showsPerson(analysisOf(photo)); }), 0.95);
+    const auto people = findings(agents, personIn);
+    EXPECT_GE(share(people), 0.95) << listed(people, false);
 }
 
 TEST(Photos, OfRoomsHardlyEverShowAPerson)
 {
     const auto rooms = photos({"rooms-b-valid"}, CommonRooms, 3);
     // At most 1% of room photos may show a person.
-    EXPECT_LE(share(rooms, [](const Photo &photo) { return showsPerson(analysisOf(photo)); }), 0.01);
-}
+    const auto people = findings(rooms, personIn);
+    EXPECT_LE(share(people), 0.01) << listed(people, true);
+}
